On the communication settings page, the multi-NIC bind box and the two multicast network card fields stay usable when snapshot tables do not come by multicast. A ticked box with an empty card field then blocks OK. They should be usable and checked only while multicast is in use.

The card fields take their state from `bind`, which requires `c_.bindInterfaces` to be enabled and ticked. The comment above it expects the box to be unusable at times, but the page never ties the box to multicast use. In practice the tick alone decides. `Validate` then requires a card address wherever a card field is enabled, without asking whether multicast is in use. A station that receives by TCP can therefore be refused over an address meant for binding multicast reception.

I make the box follow `mcast` just before `bind` is computed, so the existing `isEnabled` test carries the state on to the card fields. Disabling only the card fields would leave a live box that does nothing when clicked. Clearing the tick would lose the operator's choice, so I leave it alone, and it applies again once multicast is back. I also put `mcast` into both card checks. The enabled state dates from the last `UpdateControls` run, while `mcast` reflects the quote page at the time of the check. The sheet probably activates the page before validating it, but the check should not depend on that.

Take `receiveMode` as `kByTcp`, the box ticked and `mcNetCard1` empty, with the earlier checks passing. Today `c_.netCard1` is enabled, and `Validate` refuses with "请指定主用组播接收数据绑定的IP地址！". With the change the box and the card fields are disabled and neither card check applies. With `kByMulticast` and the same tick and empty card, the refusal stays as it is.

`multicastInUse` is true only for `kByMulticast`, so `kNoneSelected` behaves like TCP here. Multicast combined with one of the TCP-only tables still counts as multicast, and the cards remain required. A test should pin down the TCP case, the unchanged multicast refusals for both cards, and a switch to TCP and back that keeps the tick and enables the card fields again after `UpdateControls`.

@@ -212,8 +212,12 @@
     c_.centreOne->setEnabled(tcp);
     c_.centreTwo->setEnabled(tcp);
 
+    // Binding concerns only the multicast channels, so the box follows the multicast use. Its tick
+    // is left alone and applies again once multicast is back in use.
+    c_.bindInterfaces->setEnabled(mcast);
+
     // Checking isEnabled as well keeps the card fields off whenever the bind box itself cannot be
-    // used.
+    // used, that is, while multicast is not in use. The box must have its state before this.
     const bool bind = c_.bindInterfaces->isEnabled() && c_.bindInterfaces->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(c_.netCard1Label), static_cast<QWidget*>(c_.netCard1),
                        static_cast<QWidget*>(c_.netCard2Label), static_cast<QWidget*>(c_.netCard2)})
@@ -264,11 +268,12 @@
     // port (65536 even as 0, any port): it is refused like 0.
     if (enableMonitor && !ValidPort(queryLsnPort))
         return refuse(c_.lsnPort, "请输入合法的监听端口！");
-    // A network card is required only when its field is enabled, that is, when the bind box is
-    // both ticked and enabled.
-    if (c_.netCard1->isEnabled() && mcNetCard1.empty())
+    // A network card is required only when multicast is in use and its field is enabled, that is,
+    // when the bind box is both ticked and enabled. Example: with reception by TCP a ticked bind
+    // box and empty card fields pass.
+    if (mcast && c_.netCard1->isEnabled() && mcNetCard1.empty())
         return refuse(c_.netCard1, "请指定主用组播接收数据绑定的IP地址！");
-    if (c_.netCard2->isEnabled() && mcNetCard2.empty())
+    if (mcast && c_.netCard2->isEnabled() && mcNetCard2.empty())
         return refuse(c_.netCard2, "请指定备用组播接收数据绑定的IP地址！");
     return true;
 }
